Fix how the multistart mode ends. When a stop request cuts it short, or no sample run succeeds, it returns without checking its record, parameter and random-state files for failed writes and gives the caller no outcome. On completion, one incomplete file hides any others. If every local search fails, the outcome still names search 1 as best. If sampling fails for a reason other than a stop, the search carries on.

Wanted: every ending from the sample phase on checks all three files, returns 1 if any is incomplete, and hands over the work done, including a search cut short. No best search is named when none succeeded. A sampling failure ends the mode with 1.

`run_ms_mode` has several ways out once the sample phase starts, and only the last one does the closing work. That last path closes the template and instruction files, moves `result` into `*outcome`, and flushes `slm_dru_ms1.rec`, `parameters.prn` and the random states. A stop request during the samples is a bare `return 0`, the case where no sample ran is a bare `return 1`, and a stop request during a local search returns the value of `leave_best_point` directly. These three paths skip the flush checks and leave `outcome` as the caller passed it.

The exit status is the most important consequence. A user who stops a long search wants to keep the samples already drawn. If the disk fills while `parameters.prn` is being written and the search is then stopped during the sample phase, the present code returns 0 without asking whether the file is complete. The destructor of `guarded_file` may still say something when the handle goes away, which I would have to check, but by then the return value is already decided. A stop request should still give 0, provided the files are whole.

The normal path has a smaller fault of the same kind. `written` chains the three checks with `&&`, so when `finish_search_file(record, ...)` returns false, the checks of `parameters.prn` and of the seeds never run. Suppose a full disk damages both the record and `parameters.prn`: today this code reports the record only, and the user may trust the other file. I therefore run the three checks as separate statements, keep their results, and combine them afterwards. With the same input both files are reported, and the status is 1 as before.

The outcome is also wrong in one completed case. The loop sets `result.best_search` when it is still 0 or when `end.phi` is lower than the best total. A failed local search has a total of infinity, so with three starts that all fail, the first one satisfies `result.best_search == 0` and the outcome names search 1 as the best. The declaration of `global_outcome` says that 0 means no search ended. `best` already tracks the same quantity properly, because `offer` takes a total only when it is below the best so far, which starts at infinity. Copying `best.search` and `best.total` gives 0 and infinity for those three failures.

That copy does not alter the ordinary cases. If search 1 fails and search 2 ends at 12.5, both the present comparison and `best` give search 2 with 12.5. If two searches end at the same total, both keep the earlier one, since each requires a strictly lower value. Dropping the second tracker also means that the number in the outcome and the number printed under the global search results come from the same object and cannot drift apart.

For the shared ending I prefer a local lambda, `finish`, to repeating the closing lines at each return. With repetition an early return can easily miss one of these steps, and the function already uses a lambda for the record's heading. `finish` takes the status the path would otherwise return, fills in the best search, closes the streams, hands over the outcome, and returns 0 only when the files are complete and that status is 0. In its return expression the file check comes first, so a non-zero status cannot skip it. The check itself is a small function in an unnamed namespace, because it needs only the three file objects.

For this to work, `result` and `best` must exist before `run_sample_phase` is called, so their declarations move up. `result.model_calls` can no longer be set to `samples` unconditionally, since a stopped phase has made fewer runs. I take `pool.count()` right after the phase. For a completed phase this equals `samples`, because the phase appends every sample to the pool. For a stopped phase it is the number of samples stored. Whether the run during which the stop was noticed is among them depends on `run_sample_phase`, so a test should check that before fixing an exact number.

The return value of `run_sample_phase` also needs a second look. The present condition recognises only `toolbox_stop_requested`, although the function can also return the code of a random state that could not be read. This mode opens the seeds for writing, so that code is probably rare here or never occurs. If it did occur, the pool would be short while the loop still runs to `samples`, and `sample_ran` would index past its end. Any other non-zero code therefore ends the mode with 1, after the same file checks.

Within the loop, the order of the bookkeeping matters. Today a stop request returns before `end.model_calls` is added and before `end` is stored, so the interrupted search would be missing even if the outcome were handed over. I add the runs and store the search first, then test for the stop. Take five samples, a first search of 40 runs and a second one stopped after 12. The present code leaves the caller's outcome untouched, whereas the new code gives two searches and 57 model calls, assuming the interrupted search reports its 12 runs.

I do not write the result tables for the interrupted search. They need `end_objectives`, and I would have to check that this row is filled after a stop. The record therefore keeps its present text, and `leave_best_point` is still called with its `true` argument on that path.

Tests should cover a stop during a local search, with status 0 and the interrupted search present in the outcome, and a stop during the samples. They should also cover a model whose every run fails, which must still give 1 but now with a filled outcome and `best_search` 0. A model that succeeds for the samples and fails in every local search must give `best_search` 0 as well. The write failures are harder to provoke portably; on Linux, pointing `parameters.prn` at `/dev/full` through a symbolic link is one way to check that a stopped search returns 1.

@@ -2,7 +2,10 @@
 // model run each, then one full local search from every sample whose run
 // did not fail, in the order drawn. "ms.in" gives the seed and N; "slm_dru_ms1.rec" records
 // the samples and every local search, "parameters.prn" and
-// "RandomNumberSeeds.prn" the samples' values and random states.
+// "RandomNumberSeeds.prn" the samples' values and random states. However
+// the search ends once its samples have begun (completed, stopped by the
+// stop file, or without a sample that ran), the three files are checked
+// for failed writes and the caller gets the outcome of the work done.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,20 @@
 #include "toolbox/toolbox_text.h"
 
 namespace nivra {
+
+namespace {
+
+// Flushes the three files of the search, each one whether or not another
+// failed, so that every incomplete file is reported; false when any is
+// incomplete.
+bool finish_ms_files(guarded_file& record, guarded_file& parameters, sample_seeds& seeds) {
+  const bool record_written = finish_search_file(record, "slm_dru_ms1.rec");
+  const bool parameters_written = finish_search_file(parameters, "parameters.prn");
+  const bool seeds_written = seeds.finish();
+  return record_written && parameters_written && seeds_written;
+}
+
+}  // namespace
 
 int run_ms_mode(int argc, char** argv, toolbox_model& model, global_outcome* outcome) {
   search_input input;
@@ -41,6 +58,18 @@
   point_store pool(pc.npar);
   std::vector<objective_row> objectives;
   int status = 0;
+  global_outcome result;
+  global_best best;
+  // The one way out from here on: hands over the outcome and checks the
+  // files. code is 0 when the search itself ended well; the exit status.
+  const auto finish = [&](int code) {
+    result.best_total = best.total;
+    result.best_search = best.search;  // 0 when no search ended normally
+    close_template_files(c.streams);
+    close_instruction_files(c.streams);
+    if (outcome) *outcome = std::move(result);
+    return finish_ms_files(record, parameters, seeds) && code == 0 ? 0 : 1;
+  };
   const auto head = [&] {
     std::fprintf(rec, "                        CT_MS1 CONTROL INFORMATION\n\n");
     std::fprintf(rec, "Input unsigned long random seed                             : %u\n", seeds.seed_as_read());
@@ -49,20 +78,20 @@
     std::fprintf(rec, "                   RESULTS OF PRE-INVERSION SAMPLE RUNS\n\n");
     write_title_line(rec, pc, true);
   };
-  if (run_sample_phase(c, model, seeds, samples, pool, objectives, rec, head, "%lf\t", parameters.fp,
-                       status) == toolbox_stop_requested)
-    return 0;
+  const int sampled = run_sample_phase(c, model, seeds, samples, pool, objectives, rec, head, "%lf\t",
+                                       parameters.fp, status);
+  result.model_calls = pool.count();
+  if (sampled == toolbox_stop_requested) return finish(0);
+  // Any other code leaves the pool short of samples: no search starts.
+  if (sampled != 0) return finish(1);
   // A sample whose run failed is no start; the search goes on from the
   // others.
   if (samples_that_ran(pool) == 0) {
     toolbox_report(toolbox_msg::no_sample_ran);
-    return 1;
+    return finish(1);
   }
 
   std::fprintf(rec, "\n\n                   RESULTS OF CT OPTIMIZATION RUNS\n\n\n");
-  global_outcome result;
-  result.model_calls = samples;
-  global_best best;
   int run = 0;
   for (int r = 1; r <= samples; ++r) {
     if (!sample_ran(pool, r)) {
@@ -75,13 +104,11 @@
     objective_row end_objectives;
     const int code = local_search_from(c, model, start, lambda_as_read, nullptr, end, end_objectives);
     best.offer(pc, run, end.phi);
-    if (code == toolbox_stop_requested) return leave_best_point(c, model, best, result.model_calls, rec, true);
+    // A search cut short by a stop request counts with the runs it made.
     result.model_calls += end.model_calls;
-    if (result.best_search == 0 || end.phi < result.best_total) {
-      result.best_total = end.phi;
-      result.best_search = run;
-    }
     result.searches.push_back(std::move(end));
+    if (code == toolbox_stop_requested)
+      return finish(leave_best_point(c, model, best, result.model_calls, rec, true));
     std::fprintf(rec, " Results of CT inversion run number %d --->\n\n", run);
     write_result_tables(rec, pc, start, objectives[static_cast<std::size_t>(r - 1)], end_objectives,
                         "\t%s\t%lf\t%lf\n", "\t%s\t%lf\t%lf\n");
@@ -91,13 +118,7 @@
     std::fprintf(rec, "The global search process yielded a total objective function value of %lf\n", best.total);
     std::fprintf(rec, "This value was obtained from inversion run number %d\n\n", best.search);
   }
-  const int left = leave_best_point(c, model, best, result.model_calls, rec);
-  close_template_files(c.streams);
-  close_instruction_files(c.streams);
-  if (outcome) *outcome = std::move(result);
-  const bool written = finish_search_file(record, "slm_dru_ms1.rec") &&
-                       finish_search_file(parameters, "parameters.prn") && seeds.finish();
-  return written && left == 0 ? 0 : 1;
+  return finish(leave_best_point(c, model, best, result.model_calls, rec));
 }
 
 int slm_dru_ms1(int argc, char** argv) {
